The tests of the user's own temporary folder ask only GetTempPathW. A program can get the same folder by reading TEMP or TMP through GetEnvironmentVariableW when the environment lacks them, and no test here would notice if those answers drifted apart. Please cover that route wherever the folder is chosen. Also cover TMP, TEMP and TMPDIR taking precedence in that order, the size answered when the buffer is too small, and the backslash that ends GetTempPathW's answer. The refusal test should also show that another account's folder is accepted once its owner and mode are right.

The tests learn the folder through one helper, TempPath, which calls GetTempPathW and turns the answer into a POSIX path. That is only one of the ways a program reaches this folder. The comment on GetEnvironmentVariableW says that TEMP and TMP, when the environment lacks them, read as the temporary directory: TMP, TEMP, TMPDIR, then a folder of the user's own. If that route fell back to the shared /tmp while GetTempPathW stayed right, the present checks of the runtime folder and of the account's folder would still pass.

The helper has a small weakness of its own. Its loop runs while i + 1 < n, so it drops the last unit of the answer without looking at it. Suppose GetTempPathW answered \tmp\qcompat-0/ with a forward slash at the end. The present loop yields /tmp/qcompat-0, and the comparison passes although the answer is not in the platform's form. With a check that buffer[n - 1] is a backslash, the helper returns nothing for that input and the comparison fails. For the correct answer \tmp\qcompat-0\ both versions yield /tmp/qcompat-0.

I move the conversion of separators into PosixPath, because the second route needs the same conversion. TempPath then checks the final backslash and passes n - 1 units. VariablePath reads a variable with GetEnvironmentVariableW and drops one trailing separator if there is one. It is deliberately more tolerant than TempPath: the comment on GetEnvironmentVariableW promises which folder is read, but says nothing about a separator at its end or which way the separators lean. Asserting either would pin down something nobody has promised.

The three questions belong together, so ExpectEveryAnswer asks them all against one expected path. I prefer this to separate tests for TEMP and TMP, which would need the same runtime folders and the same environments over again. It uses EXPECT_EQ throughout, so a wrong GetTempPathW does not hide what the variables answer, and the two variable checks name their variable in the failure text.

The check of the runtime folder, the loop over unsuitable values of XDG_RUNTIME_DIR and the check of a runtime folder owned by another account all switch to this helper. In the loop, the value of runtime was streamed into the one expectation. With several expectations inside a function that no longer works, so SCOPED_TRACE carries the value instead. It also covers the lstat checks that follow in the same iteration, which makes their failures easier to place.

Precedence needs a test of its own, because the user's folder is only the answer when no variable names another. I create a runtime folder that is good enough to be chosen, plus one folder for each variable, and set the variables from the weakest to the strongest. With only TMPDIR set, GetTempPathW, TEMP and TMP should all give the TMPDIR folder. Once TEMP is set too, all three should give the TEMP folder, since TMP is still missing and reads through the same order.

The last step of that test is different, so it does not use ExpectEveryAnswer. With TMP set as well, GetTempPathW and TMP give the TMP folder, but TEMP is now present in the environment and must read as its own value. The folders are all created before the TemporaryEnvironment, so changing the variables has no influence on where they are made. The ScopedEnv objects are declared after it and are therefore undone before it restores the original values.

The buffer contract is stated in fs.h: the call returns the length without the NUL, or the size needed including it when the buffer is too small. Take a runtime folder named /tmp/qcompat-runtime-x, which has 22 characters. The answer with its final backslash has 23 units, so length is 23. A buffer of 1 and a buffer of 23 must both give 24, and a buffer of 24 must give 23. The case of exactly 23 matters most, because there only the NUL lacks room, and that is where an off-by-one error would show. I avoid a null buffer, since the comment does not mention one.

The refusal test lacks a counterpart. It expects a failure for each case, and a child that failed for an unrelated reason with the same error would satisfy it. After the loop I therefore give the same folder to kOtherUid with mode 0700 and run the child again. The child compares TempPath and both variables with AccountFolder, which builds its name from geteuid and so names the other account's folder there. This relies on the child having really changed its effective user, which is what RunAsOtherAccount promises.

I put that check inside the existing test and not in a new one. Both would use the same fixed name below /tmp, and two tests running in parallel could then disturb each other. The child reports through its exit code, as its neighbours do, because an expectation that fails in a forked child would probably not reach the parent's result. The folder is still removed at the end.

GetEnvironmentVariableW already arrives through fs.h, which includes the kernel header, but I include qcompat/kernel/kernel.h directly because the test now uses the kernel area on its own account. I also extend the opening comment to mention TEMP and TMP. I leave one question unasserted: what the variables read as when the user's folder is refused. The comment on GetEnvironmentVariableW does not say, so a check there would be a guess.

@@ -1,5 +1,5 @@
-// The user's own temporary folder, which GetTempPathW answers when TMP, TEMP and TMPDIR name none:
-// never the shared /tmp itself, nor a folder another account may enter.
+// The user's own temporary folder, which GetTempPathW answers when TMP, TEMP and TMPDIR name none, and
+// which TEMP and TMP then read as: never the shared /tmp itself, nor a folder another account may enter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include "qcompat/base/base.h"
 #include "qcompat/fs/fs.h"
+#include "qcompat/kernel/kernel.h"
 #include "support/other_account.h"
 #include "support/temp_state.h"
 
@@ -30,14 +31,37 @@
   testsupport::ScopedEnv tmp_, temp_, tmpdir_, runtime_;
 };
 
-// GetTempPathW's answer as a POSIX path without the trailing separator, or nothing when it fails.
+// The first `length` units of a platform path as a POSIX path.
+std::string PosixPath(const WCHAR* text, DWORD length) {
+  std::string path;
+  for (DWORD i = 0; i < length; ++i) path += text[i] == u'\\' ? '/' : static_cast<char>(text[i]);
+  return path;
+}
+
+// GetTempPathW's answer as a POSIX path without the trailing separator, or nothing when it fails or
+// the answer does not end in a backslash.
 std::optional<std::string> TempPath() {
   WCHAR buffer[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
+  if (n == 0 || n > MAX_PATH || buffer[n - 1] != u'\\') return std::nullopt;
+  return PosixPath(buffer, n - 1);
+}
+
+// What the variable reads as, a POSIX path without a trailing separator, or nothing when it fails.
+std::optional<std::string> VariablePath(LPCWSTR name) {
+  WCHAR buffer[MAX_PATH + 1];
+  const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) return std::nullopt;
-  std::string path;
-  for (DWORD i = 0; i + 1 < n; ++i) path += buffer[i] == u'\\' ? '/' : static_cast<char>(buffer[i]);
+  std::string path = PosixPath(buffer, n);
+  if (path.back() == '/') path.pop_back();
   return path;
+}
+
+// GetTempPathW, TEMP and TMP all answer the same folder.
+void ExpectEveryAnswer(const std::string& expected) {
+  EXPECT_EQ(TempPath(), expected);
+  EXPECT_EQ(VariablePath(u"TEMP"), expected) << "TEMP";
+  EXPECT_EQ(VariablePath(u"TMP"), expected) << "TMP";
 }
 
 std::string AccountFolder() { return "/tmp/qcompat-" + std::to_string(::geteuid()); }
@@ -45,7 +69,30 @@
 TEST(UserTemporaryFolder, IsTheRuntimeFolderWhenItIsTheAccountsAlone) {
   testsupport::TempDir runtime("qcompat-runtime");  // mode 0700, this account's
   const TemporaryEnvironment env(runtime.str());
-  EXPECT_EQ(TempPath(), runtime.str());
+  ExpectEveryAnswer(runtime.str());
+}
+
+TEST(UserTemporaryFolder, GivesWayToTmpThenTempThenTmpdir) {
+  testsupport::TempDir runtime("qcompat-runtime"), tmpdir("qcompat-tmpdir"), temp("qcompat-temp"), tmp("qcompat-tmp");
+  const TemporaryEnvironment env(runtime.str());
+  const testsupport::ScopedEnv tmpdir_set("TMPDIR", tmpdir.str());
+  ExpectEveryAnswer(tmpdir.str());
+  const testsupport::ScopedEnv temp_set("TEMP", temp.str());
+  ExpectEveryAnswer(temp.str());
+  const testsupport::ScopedEnv tmp_set("TMP", tmp.str());
+  EXPECT_EQ(TempPath(), tmp.str());
+  EXPECT_EQ(VariablePath(u"TMP"), tmp.str());
+  EXPECT_EQ(VariablePath(u"TEMP"), temp.str());  // set itself, so its own value
+}
+
+TEST(UserTemporaryFolder, BufferTooSmallIsAnsweredWithTheSizeNeeded) {
+  testsupport::TempDir runtime("qcompat-runtime");
+  const TemporaryEnvironment env(runtime.str());
+  const DWORD length = static_cast<DWORD>(runtime.str().size() + 1);  // with the trailing separator
+  WCHAR buffer[MAX_PATH + 1];
+  EXPECT_EQ(GetTempPathW(1, buffer), length + 1);
+  EXPECT_EQ(GetTempPathW(length, buffer), length + 1);  // no room for the NUL
+  EXPECT_EQ(GetTempPathW(length + 1, buffer), length);
 }
 
 TEST(UserTemporaryFolder, OtherwiseIsAFolderOfTheAccountsOwnNeverTheSharedTmp) {
@@ -54,7 +101,8 @@
   for (const std::optional<std::string>& runtime :
        {std::optional<std::string>(), std::optional<std::string>(shared.str()), std::optional<std::string>("rel")}) {
     const TemporaryEnvironment env(runtime);
-    EXPECT_EQ(TempPath(), AccountFolder()) << runtime.value_or("(unset)");
+    SCOPED_TRACE(runtime.value_or("(unset)"));
+    ExpectEveryAnswer(AccountFolder());
     struct stat st {};
     ASSERT_EQ(::lstat(AccountFolder().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -68,7 +116,7 @@
   testsupport::TempDir runtime("qcompat-runtime");
   ASSERT_EQ(::chown(runtime.path().c_str(), testsupport::kOtherUid, testsupport::kOtherGid), 0);
   const TemporaryEnvironment env(runtime.str());
-  EXPECT_EQ(TempPath(), AccountFolder());
+  ExpectEveryAnswer(AccountFolder());
 }
 
 TEST(UserTemporaryFolder, FolderAnotherAccountMadeFirstOrOthersMayEnterIsRefused) {
@@ -96,6 +144,15 @@
               0)
         << c.what;
   }
+  // The same folder serves once it is the account's alone: its owner and mode were the reason.
+  ASSERT_EQ(::chown(folder.c_str(), testsupport::kOtherUid, testsupport::kOtherGid), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(testsupport::RunAsOtherAccount([] {
+              const TemporaryEnvironment env(std::nullopt);
+              const std::string own = AccountFolder();
+              return TempPath() == own && VariablePath(u"TEMP") == own && VariablePath(u"TMP") == own ? 0 : 1;
+            }),
+            0);
   fs::remove(folder);
 }
 
